Some duration and time conversions silently produce wrong values. Converting a duration or time to its message wraps the seconds when they don't fit the 32-bit field, so a far-future value can come out negative. `Duration::from_seconds` returns an arbitrary count for NaN, infinity or values that are too large. These cases should throw an overflow error, as addition already does. Scaling a duration should also stop rejecting results that still fit the 64-bit count. Finally, the errors for overflow, negative values and mixed clock types should state the offending values or clock types, because today's fixed texts don't show what went wrong.

All the values here are a signed 64-bit nanosecond count, and addition and subtraction are already careful with it: `CheckedAdd` and `CheckedSubtract` use the overflow builtins and throw `std::overflow_error`. The conversions at the edges of that count are not equally careful. Two of them can return a wrong value without any sign, and one is stricter than it needs to be.

The first silent case is `ToMessage`. It splits the count into seconds and a remainder, then stores the seconds with `static_cast<int32_t>(seconds)`. The 64-bit count covers roughly 292 years on either side of zero, while a signed 32-bit seconds field covers about 68. Everything between those limits is narrowed without a check.

A concrete input makes this clear. A count of 2147483648000000000 ns is exactly 2147483648 seconds, one more than the largest `int32_t`. Under the present code the cast wraps on the usual compilers, and the message holds `sec` = -2147483648 and `nanosec` = 0, so a distant future becomes a distant past. With the check in place the same count throws, and the text includes 2147483648000000000 ns. A count of 2147483647999999999 ns still gives 2147483647 and 999999999.

The position of that check matters for negative counts. Division truncates toward zero, so -2147483648000000001 ns first gives -2147483648 seconds, which fits, and a remainder of -1. The correction then lowers the seconds to -2147483649, which does not fit. I therefore test the seconds after the correction, just before they are stored. Exactly -2147483648000000000 ns has no remainder, needs no correction and still converts.

The second silent case is `Duration::from_seconds`, which passes `seconds * 1e9` straight to `std::llround`. When the rounded value is outside the range of the result, or the input is NaN or infinite, the result of `std::llround` is unspecified. For an input of 1e10 seconds the product is 1e19, above 2^63, and on common 64-bit platforms the result is typically the smallest `int64_t`. A caller who wanted a very long timeout would get a hugely negative one.

To check this I have to round before converting. `std::round` uses the same rule as `std::llround`, halfway cases away from zero, but it stays in floating point, so I can compare the rounded value with the limits and only then cast. Ordinary inputs keep their results: 0.1 seconds still gives 100000000 ns.

The limits need care. The largest `int64_t` is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A test written as less than or equal to that converted maximum would let 2^63 through to an out-of-range cast. I use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound, since the smallest `int64_t` is exactly -2^63. NaN fails both comparisons, so one positively phrased test covers NaN, both infinities and values that are too large.

`Duration::operator*` already has a test of this sort, but it uses 9.2e18, slightly below the real limit of about 9.22e18. A duration of 9210000000000000000 ns scaled by 1.0 is therefore rejected although the result fits. Using the same range test as `from_seconds` makes that call return 9210000000000000000 ns. I leave the arithmetic alone: the product is still computed in double and the cast still drops the fraction, so 3 ns scaled by 0.5 remains 1 ns. More exact arithmetic could turn products that now round up to a whole number into the number below, which nobody is asking for.

I considered clamping instead of throwing, so that an oversized time would become the largest message value. The file argues against that, because its arithmetic throws rather than handing back an altered number. A clamped timestamp also looks valid to whoever receives it. For NaN there is no sensible value to clamp to, and `operator*` already answers it with `std::overflow_error`, so `from_seconds` does the same.

The other half of the work is the error texts. Fixed strings such as "addition leads to overflow" tell the reader that something failed but not with which operands, and that is the first question when a bad stamp arrives from another component. I keep the existing wording as the start of each text and append the values. The exception types stay as they are: `std::overflow_error` for overflow, and `std::runtime_error` for negative values and clock mismatches. Code that catches by type is unaffected, but a test comparing one of these complete texts for equality would have to change, and that still has to be checked.

For clock mismatches, the useful values are the two clock types. `RequireSameClock` knows both but prints neither. The header notes that `Time(msg)` defaults to ROS time while the other constructors default to system time, so this mix is easy to create. Printing "ROS time and system time" points directly at that cause. The name lookup needs a fallback after its switch, since a C enum can carry a value outside its named constants.

All the new text is built only inside the failing branches, so successful operations create no strings. Doubles are printed with `max_digits10` digits, so the text shows a large input closely enough to recognise it, and NaN and infinity appear by name. `std::to_string` would print a huge scale as a very long run of digits, which is why I use a stream there. A single helper that throws the overflow error keeps the phrase "leads to overflow" in one place.

The main compatibility risk is a caller that converts an out-of-range count to a message today and never notices. Transform stamps are built from raw nanosecond counts, and `tf2_ros` builds a `rclcpp::Time` directly from a `time_since_epoch` count, so raw counts do reach this type. Real clock readings are well inside the 32-bit range, so ordinary stamps convert as before. Code that uses an extreme 64-bit count as a marker for no limit would now get an exception at the conversion, which I think is preferable to a stamp in the wrong century.

Tests should pin the message conversion on both sides of each limit, for durations and for times: 2147483647999999999 ns and -2147483648000000000 ns convert, and one nanosecond further out throws. For `from_seconds`, NaN, both infinities and plus or minus 1e10 should throw, while 0.1 and a negative fraction keep their results. For scaling, 9210000000000000000 ns times 1.0 should succeed, and scaling the largest 64-bit count by 1.0 should still throw, because that count becomes 2^63 as a double. For the texts, it is enough to check that the operands or the clock names occur in them.

@@ -1,14 +1,17 @@
 /*
  * Implements durations, time points and clocks on one signed 64-bit nanosecond count.
  * Seconds-and-nanoseconds pairs and messages are folded into that count on the way in and split
- * again on the way out. Sums and differences go through checked helpers that throw instead of
- * wrapping. A time point also carries its clock type, and comparing or subtracting two points of
- * different types throws.
+ * again on the way out. Sums, differences, conversions from floating point and conversions to
+ * messages are checked and throw instead of wrapping, with the offending values in the error text.
+ * A time point also carries its clock type, and comparing or subtracting two points of different
+ * types throws an error that names both types.
  */
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "rclcpp/clock.hpp"
 #include "rclcpp/duration.hpp"
@@ -18,26 +21,69 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// 2^63, the first value above the 64-bit range. A double holds it exactly, whereas the largest
+// int64_t has no exact double and would round up to this value.
+constexpr double kCountLimit = 9223372036854775808.0;
+
+// Tells whether a double can be cast to the 64-bit count. The lower limit is itself a valid count,
+// the upper one is not. NaN fails both comparisons and so does not fit.
+bool FitsCount(double value) { return value >= -kCountLimit && value < kCountLimit; }
+
+// The text helpers below are called only once an operation has failed, so successful calls build no
+// strings.
+std::string NanosText(int64_t nanoseconds) { return std::to_string(nanoseconds) + " ns"; }
+
+// Prints enough digits to tell any two doubles apart. Large values switch to an exponent, and NaN
+// and infinity appear by name.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+const char* ClockName(rcl_clock_type_t clock_type) {
+  switch (clock_type) {
+    case RCL_CLOCK_UNINITIALIZED:
+      return "uninitialized time";
+    case RCL_ROS_TIME:
+      return "ROS time";
+    case RCL_SYSTEM_TIME:
+      return "system time";
+    case RCL_STEADY_TIME:
+      return "steady time";
+  }
+  // A C enum may carry a value outside its named constants.
+  return "unknown time";
+}
+
+[[noreturn]] void ThrowOverflow(const char* operation, const std::string& operands) {
+  throw std::overflow_error(std::string(operation) + " leads to overflow: " + operands);
+}
 
 // Signed overflow is undefined in C++, so the builtin does the sum and reports whether it fitted;
 // sum is returned only when it did.
 int64_t CheckedAdd(int64_t a, int64_t b) {
   int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) throw std::overflow_error("addition leads to overflow");
+  if (__builtin_add_overflow(a, b, &sum)) {
+    ThrowOverflow("addition", NanosText(a) + " + " + NanosText(b));
+  }
   return sum;
 }
 
 int64_t CheckedSubtract(int64_t a, int64_t b) {
   int64_t difference = 0;
   if (__builtin_sub_overflow(a, b, &difference)) {
-    throw std::overflow_error("subtraction leads to overflow");
+    ThrowOverflow("subtraction", NanosText(a) + " - " + NanosText(b));
   }
   return difference;
 }
 
-// Splits nanoseconds into whole seconds (rounded down) and a non-negative remainder.
+// Splits nanoseconds into whole seconds (rounded down) and a non-negative remainder. Throws if the
+// seconds do not fit the message's 32-bit field; operation names the conversion in the error text.
 template <typename MsgT>
-MsgT ToMessage(int64_t nanoseconds) {
+MsgT ToMessage(int64_t nanoseconds, const char* operation) {
   MsgT msg;
   int64_t seconds = nanoseconds / kNanosPerSecond;
   int64_t remainder = nanoseconds % kNanosPerSecond;
@@ -48,6 +94,13 @@
     remainder += kNanosPerSecond;
     --seconds;
   }
+  // The count reaches about 292 years from zero, the 32-bit field only about 68, so an unchecked
+  // cast could turn a distant future into the past. The test has to follow the correction above,
+  // which can push the seconds just below the range.
+  if (seconds < std::numeric_limits<int32_t>::min() ||
+      seconds > std::numeric_limits<int32_t>::max()) {
+    ThrowOverflow(operation, NanosText(nanoseconds));
+  }
   msg.sec = static_cast<int32_t>(seconds);
   msg.nanosec = static_cast<uint32_t>(remainder);
   return msg;
@@ -70,7 +123,13 @@
 Duration Duration::from_seconds(double seconds) {
   // Rounds to the nearest nanosecond rather than truncating, so the binary error in a value such
   // as 0.1 does not cost a nanosecond.
-  return Duration(static_cast<rcl_duration_value_t>(std::llround(seconds * 1e9)), Tag{});
+  const double nanoseconds = std::round(seconds * 1e9);
+  // The value stays a double until it is known to fit, as converting one that is out of range, NaN
+  // or infinite has no defined result.
+  if (!FitsCount(nanoseconds)) {
+    ThrowOverflow("conversion from seconds", NumberText(seconds) + " s");
+  }
+  return Duration(static_cast<rcl_duration_value_t>(nanoseconds), Tag{});
 }
 
 Duration Duration::from_nanoseconds(rcl_duration_value_t nanoseconds) {
@@ -82,7 +141,8 @@
 Duration Duration::max() { return Duration(std::numeric_limits<int32_t>::max(), 999999999); }
 
 Duration::operator builtin_interfaces::msg::Duration() const {
-  return ToMessage<builtin_interfaces::msg::Duration>(nanoseconds_);
+  return ToMessage<builtin_interfaces::msg::Duration>(nanoseconds_,
+                                                      "conversion to a duration message");
 }
 
 Duration& Duration::operator=(const builtin_interfaces::msg::Duration& duration_msg) {
@@ -102,10 +162,10 @@
 
 Duration Duration::operator*(double scale) const {
   const double product = static_cast<double>(nanoseconds_) * scale;
-  // The bound lies just under 2^63, about 9.22e18, so the cast below stays in range. A scale that
-  // is NaN or infinite is caught by the first test.
-  if (!std::isfinite(product) || std::fabs(product) >= 9.2e18) {
-    throw std::overflow_error("duration scaling leads to overflow");
+  // Lets through any product that the 64-bit count can hold, so the cast below stays in range. A
+  // scale that is NaN or infinite makes the product NaN or infinite too, and neither fits.
+  if (!FitsCount(product)) {
+    ThrowOverflow("duration scaling", NanosText(nanoseconds_) + " * " + NumberText(scale));
   }
   // The cast drops the fraction: 3 ns scaled by 0.5 gives 1 ns.
   return Duration(static_cast<rcl_duration_value_t>(product), Tag{});
@@ -113,7 +173,10 @@
 
 rmw_time_t Duration::to_rmw_time() const {
   // Both fields are unsigned, so a negative count would turn into a huge one.
-  if (nanoseconds_ < 0) throw std::runtime_error("cannot convert a negative duration to rmw time");
+  if (nanoseconds_ < 0) {
+    throw std::runtime_error("cannot convert a negative duration to rmw time: " +
+                             NanosText(nanoseconds_));
+  }
   return {static_cast<uint64_t>(nanoseconds_ / kNanosPerSecond),
           static_cast<uint64_t>(nanoseconds_ % kNanosPerSecond)};
 }
@@ -121,7 +184,10 @@
 Time::Time(int32_t seconds, uint32_t nanoseconds, rcl_clock_type_t clock_type)
     : nanoseconds_(FromParts(seconds, nanoseconds)), clock_type_(clock_type) {
   // Checking the seconds is enough, since the nanoseconds are unsigned and can only add.
-  if (seconds < 0) throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+  if (seconds < 0) {
+    throw std::runtime_error("cannot store a negative time point in rclcpp::Time: " +
+                             std::to_string(seconds) + " s and " + NanosText(nanoseconds));
+  }
 }
 
 // Takes negative counts as they are, so subtracting a long duration from an early time does not
@@ -137,7 +203,7 @@
 }
 
 Time::operator builtin_interfaces::msg::Time() const {
-  return ToMessage<builtin_interfaces::msg::Time>(nanoseconds_);
+  return ToMessage<builtin_interfaces::msg::Time>(nanoseconds_, "conversion to a time message");
 }
 
 Time& Time::operator=(const builtin_interfaces::msg::Time& time_msg) {
@@ -150,7 +216,8 @@
 void Time::RequireSameClock(const Time& rhs, const char* operation) const {
   if (clock_type_ != rhs.clock_type_) {
     throw std::runtime_error(std::string("can't ") + operation +
-                             " times with different time sources");
+                             " times with different time sources: " + ClockName(clock_type_) +
+                             " and " + ClockName(rhs.clock_type_));
   }
 }
 
